The serial port tests cover a device that goes away and comes back only as far as the next send. They never check the answers of `Raggiungibile`, `Aperture` and `DispositivoAperto`. They also miss a lost device being reopened by the wait for bytes, settings changed while it is away, a device that another program holds when it comes back, received bytes kept through the loss, and a port closed meanwhile. The station depends on this to keep reading after an adapter is replugged. Please cover these cases on pseudo-terminals, without weakening any existing check.

The test `DispositivoStaccatoERiattaccato` runs three ways of noticing a lost device, but only one way of getting it back. After the name moves onto a new line, it calls `porta.Output("\x08")` and checks what follows. The wait for bytes is used there to detect the loss, and later to read from a device that the send has already reopened. Nothing asks it to reopen the device itself.

The port also promises more than that test checks. `Raggiungibile` makes one attempt to reopen a device that is not reached, and `Aperture` counts the times a device was opened. `DispositivoAperto` holds the device opened last and is empty before the first open. The comment on `Aperture` warns that bytes arriving between two openings may be lost. A wrong count would therefore hide a gap from whoever relies on it, yet no check in the regions I am touching reads any of the three.

I want the new cases to rest on what the interface states and what the present checks already establish. A send on a line whose master side is closed answers false and leaves `Collegata` false, because the existing `Via::Invio` branch expects exactly that. This makes it a safe way to put a port into the lost state before each new scenario.

The obstacle to adding scenarios is that the plug and unplug steps live inside one test. A local lambda `Punta` moves a symbolic link, and the test then creates the pair, checks it, or points the name at `assente` before closing the master. The order of those last two steps matters: the name has to go first, so that another line reusing the freed terminal number is not opened under it. Copying this into several tests would invite someone to get the order wrong.

So I put the link and its steps into a small helper, `NomeStabile`, with `Attacca` and `Stacca`, and the existing test uses it too. The comment about the order moves with the code it explains. The order of operations in the existing test stays the same: the new pair is created first, checked for validity, and then the link is renamed onto it.

On top of that I add a fixture, `PortaPersa`, derived from `PortaSu`. It starts with a port open at 9600,N,8,1 through the link. Its own `Stacca` unplugs the line and makes the failed send that reveals the loss. I considered extending the existing loop with more enum values instead. However, settings, contention and kept bytes each need a different sequence, and one loop with many branches would be harder to read when it fails.

The first new test covers reopening by `Raggiungibile` and by `AttendiDati`. With nothing under the name, `Raggiungibile` must answer false with `Mancante`, and the count must not move. Once a new line is there, either call must leave `Collegata` true and raise the count by one. The wait still answers false within its 20 ms, because nothing has been sent yet, and only then does a byte go through. A second `Raggiungibile` on a reached device must not count another opening.

A concrete run of the counter in the existing test shows the gain. The first open gives 1, the failed attempts while the link points at `assente` leave it at 1, and the successful send of `"\x08"` makes it 2. Under the present lines, an implementation that counted every attempt would pass unnoticed. With the new checks, the comparison against 1 after the failed attempts catches it.

Settings changed while the device is away are the second scenario. The interface says they apply when the device is opened again, and that an invalid text changes nothing. For `56000,O,8,2` I expect the new line to read back `BOTHER` with a speed of 56000, and a character time of 12 bits, which is 214285 ns in whole nanoseconds. For `19200,N,7,1` the code is `B19200` and the time is 9 bits, or 468750 ns. I check only the rate on the terminal, because as far as I know the kernel's pseudo-terminal driver forces eight data bits without parity whatever is asked.

The third scenario is a device that returns while another program holds it. The test takes the advisory lock through its own descriptor before the port tries again, as the present test on an occupied device does. The attempt must report `InUso`, while the port itself keeps counting as open and the count stays at 1. After the unlock the next attempt succeeds, the terminal is in exclusive mode again, and the count is 2.

Kept bytes need care on a pseudo-terminal. Closing the master hangs up the slave, and I expect the kernel to discard input still queued there, so a test that left the bytes in the driver would be checking the kernel rather than the port. I therefore call `InBufferCount` before unplugging, which moves the two bytes out of the driver. After the loss the count must still be 2, and `Input` must return them. I do not test whether they survive a reopening on a different terminal under the same link, because the interface does not settle what counts as another device there.

The same test then closes the port while its device is away. The port still counts as open, so `setPortOpen(false)` must answer true. After that `InBufferCount` gives -1 and `setCommPort(8)` is accepted, whereas the existing test shows it being refused while the port is lost but still open.

The remaining places sharpen tests that already set up the right state. A file, a folder and a missing name must leave `Aperture` at 0 and `DispositivoAperto` empty. In the occupied device test, the first port ends with 2 openings despite two refusals, and the second with 1 despite one refusal. The test on bytes kept across a close follows the count from 2 to 3 as the port moves to the other line, along with the device name. I compare that name only where the port is given the terminal path directly, because behind a link I cannot say whether the link or its target is reported.

That last test has its own lambda to poll the test's side of the line for arrived bytes, and the new kept bytes test needs the same thing. I make it the `Giunti` member of `Pty`, with the same 5 s limit, so both share it. No new include is needed: `QTemporaryDir`, `std::unique_ptr`, `flock` and the terminal calls are already in use here. Every present check stays as strict as it is.

@@ -71,6 +71,12 @@
         return n > 0 ? QByteArray(b, static_cast<qsizetype>(n)) : QByteArray();
     }
     bool Invia(const QByteArray& dati) { return ::write(master, dati.constData(), static_cast<size_t>(dati.size())) == dati.size(); }
+    // Waits up to 5 s for bytes sent to the port to reach the driver, and leaves
+    // them there.
+    bool Giunti() const {
+        pollfd p{lettore, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
     int master = -1;
     int lettore = -1;
     std::string slave;
@@ -85,6 +91,53 @@
         ASSERT_TRUE(porta.setCommPort(7));
         ASSERT_TRUE(porta.setSettings(QString::fromLatin1(impostazioni)));
     }
+};
+
+// A name that outlives the line behind it: a link, as the stable names of USB
+// adapters are, moved from one pseudo-terminal to the next.
+struct NomeStabile {
+    bool Valido() const { return cartella.isValid(); }
+    std::string Nome() const { return cartella.filePath("ttyUSB0").toStdString(); }
+    bool Punta(const std::string& dispositivo) const {
+        const std::string nome = Nome();
+        const std::string nuovo = nome + ".nuovo";
+        return symlink(dispositivo.c_str(), nuovo.c_str()) == 0 && rename(nuovo.c_str(), nome.c_str()) == 0;
+    }
+    // Plugged in: the name moves onto a new line.
+    bool Attacca(std::unique_ptr<Pty>& pty) const {
+        pty = std::make_unique<Pty>();
+        return pty->Valida() && Punta(pty->slave);
+    }
+    // Unplugged: the name goes first (so that no other line that takes the
+    // freed terminal number is opened under it), then the line.
+    bool Stacca(Pty& pty) const {
+        if (!Punta(cartella.filePath("assente").toStdString())) return false;
+        pty.ChiudiMaster();
+        return true;
+    }
+    QTemporaryDir cartella;
+};
+
+// A port open on a line with a stable name, for the test to unplug.
+class PortaPersa : public PortaSu {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(nome.Valido());
+        ASSERT_TRUE(nome.Attacca(pty));
+        Nomina(nome.Nome());
+        Prepara(porta);
+        ASSERT_TRUE(porta.setPortOpen(true));
+    }
+    // Unplugs the line and lets a send find it gone.
+    void Stacca() {
+        ASSERT_TRUE(nome.Stacca(*pty));
+        ASSERT_FALSE(porta.Output("\x06"));
+        ASSERT_FALSE(porta.Collegata());
+        ASSERT_TRUE(porta.PortOpen());
+    }
+    NomeStabile nome;
+    std::unique_ptr<Pty> pty;
+    PortaSeriale porta;
 };
 
 nanoseconds TempoCpu() {
@@ -170,6 +223,8 @@
         EXPECT_FALSE(porta.PortOpen()) << c.nome;
         EXPECT_EQ(porta.UltimoErrore(), c.errore) << c.nome;
         EXPECT_FALSE(porta.InUso()) << c.nome;
+        EXPECT_EQ(porta.Aperture(), 0u) << c.nome;
+        EXPECT_TRUE(porta.DispositivoAperto().isEmpty()) << c.nome;
     }
 }
 
@@ -206,6 +261,8 @@
     EXPECT_TRUE(prima.InUso());
     ASSERT_EQ(ioctl(pty.lettore, TIOCNXCL), 0);
     EXPECT_TRUE(prima.setPortOpen(true));
+    EXPECT_EQ(prima.Aperture(), 2u);  // the attempts refused are no openings
+    EXPECT_EQ(seconda.Aperture(), 1u);
 }
 
 // Standard rates go by their speed code, the others as a free rate, both when
@@ -247,32 +304,22 @@
 // without spinning. Once a device is there again under the same name, the next
 // send opens it with the same settings and bytes flow both ways.
 TEST_F(PortaSu, DispositivoStaccatoERiattaccato) {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    // The port's name is a link, as the stable names of USB adapters are.
-    const std::string nome = cartella.filePath("ttyUSB0").toStdString();
-    const auto Punta = [&](const std::string& dispositivo) {
-        const std::string nuovo = nome + ".nuovo";
-        return symlink(dispositivo.c_str(), nuovo.c_str()) == 0 && rename(nuovo.c_str(), nome.c_str()) == 0;
-    };
+    NomeStabile nome;
+    ASSERT_TRUE(nome.Valido());
     enum class Via { Invio, Attesa, Svuota };
     const std::pair<Via, const char*> vie[] = {{Via::Invio, "send"}, {Via::Attesa, "wait"}, {Via::Svuota, "purge"}};
     for (const auto& [via, nomeVia] : vie) {
         SCOPED_TRACE(nomeVia);
-        auto pty = std::make_unique<Pty>();
-        ASSERT_TRUE(pty->Valida());
-        ASSERT_TRUE(Punta(pty->slave));
-        Nomina(nome);
+        std::unique_ptr<Pty> pty;
+        ASSERT_TRUE(nome.Attacca(pty));
+        Nomina(nome.Nome());
         PortaSeriale porta;
         Prepara(porta, "14400,E,8,1");
         ASSERT_TRUE(porta.setPortOpen(true));
         ASSERT_TRUE(porta.Output("\x05"));
         ASSERT_EQ(pty->Ricevi(), QByteArray("\x05"));
 
-        // Unplugged: the name goes first (so that no other line that takes the
-        // freed terminal number is opened under it), then the line.
-        ASSERT_TRUE(Punta(cartella.filePath("assente").toStdString()));
-        pty->ChiudiMaster();
+        ASSERT_TRUE(nome.Stacca(*pty));
         switch (via) {
         case Via::Invio: EXPECT_FALSE(porta.Output("\x06")); break;
         case Via::Attesa: {
@@ -295,12 +342,11 @@
         EXPECT_EQ(porta.UltimoErrore(), ErrorePorta::Mancante);
         EXPECT_TRUE(porta.AttendiSilenzio(milliseconds(1), milliseconds(1)));
         EXPECT_TRUE(porta.PortOpen());
-
-        // Plugged back: the name moves onto a new line.
-        pty = std::make_unique<Pty>();
-        ASSERT_TRUE(pty->Valida());
-        ASSERT_TRUE(Punta(pty->slave));
+        EXPECT_EQ(porta.Aperture(), 1u);  // a failed attempt is no opening
+
+        ASSERT_TRUE(nome.Attacca(pty));
         ASSERT_TRUE(porta.Output("\x08"));
+        EXPECT_EQ(porta.Aperture(), 2u);
         EXPECT_TRUE(porta.Collegata());
         EXPECT_EQ(porta.UltimoErrore(), ErrorePorta::Nessuno);
         EXPECT_EQ(pty->Ricevi(), QByteArray("\x08"));
@@ -315,6 +361,98 @@
     }
 }
 
+// The check of the device and the wait for bytes open it again as the send
+// does, one opening more each time; a device already reached is left as it is.
+TEST_F(PortaPersa, RiapertaDalControlloEDallAttesa) {
+    unsigned aperture = 1;
+    EXPECT_EQ(porta.Aperture(), aperture);
+    for (const bool conAttesa : {false, true}) {
+        SCOPED_TRACE(conAttesa ? "wait" : "check");
+        Stacca();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(porta.Raggiungibile());
+        EXPECT_EQ(porta.UltimoErrore(), ErrorePorta::Mancante);
+        EXPECT_EQ(porta.Aperture(), aperture);
+
+        ASSERT_TRUE(nome.Attacca(pty));
+        if (conAttesa) {
+            EXPECT_FALSE(porta.AttendiDati(OrologioMonotono::now() + milliseconds(20)));  // nothing sent yet
+        } else {
+            EXPECT_TRUE(porta.Raggiungibile());
+        }
+        ASSERT_TRUE(porta.Collegata());
+        EXPECT_EQ(porta.UltimoErrore(), ErrorePorta::Nessuno);
+        EXPECT_EQ(porta.Aperture(), ++aperture);
+        EXPECT_TRUE(porta.Raggiungibile());
+        EXPECT_EQ(porta.Aperture(), aperture);
+        ASSERT_TRUE(pty->Invia("\x09"));
+        ASSERT_TRUE(porta.AttendiDati(OrologioMonotono::now() + seconds(5)));
+        EXPECT_EQ(porta.Preleva(), QByteArray("\x09"));
+    }
+}
+
+// Settings given while the device is away are those it is opened again with;
+// an invalid text changes nothing then either.
+TEST_F(PortaPersa, ImpostazioniCambiateMentreManca) {
+    struct Caso {
+        const char* testo;
+        unsigned codice;  // BOTHER for a free rate
+        unsigned velocita;
+        int bit;  // of one character
+    };
+    const Caso casi[] = {{"56000,O,8,2", BOTHER, 56000, 12}, {"19200,N,7,1", B19200, 19200, 9}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        Stacca();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(porta.setSettings(QString::fromLatin1(c.testo)));
+        EXPECT_FALSE(porta.setSettings(QString::fromLatin1("9600,N,9,1")));
+        EXPECT_EQ(porta.Settings(), QString::fromLatin1(c.testo));
+        EXPECT_EQ(porta.TempoCarattere(), nanoseconds(c.bit * 1'000'000'000LL / c.velocita));
+
+        ASSERT_TRUE(nome.Attacca(pty));
+        ASSERT_TRUE(porta.Raggiungibile());
+        const termios2 t = pty->Terminale();
+        EXPECT_EQ(t.c_cflag & CBAUD, c.codice);
+        EXPECT_EQ(t.c_ospeed, c.velocita);
+    }
+}
+
+// A device that comes back in the hands of another program is not taken from
+// it: the port stays open and gets the device once it is free.
+TEST_F(PortaPersa, RiattaccatoMaOccupato) {
+    Stacca();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(nome.Attacca(pty));
+    ASSERT_EQ(flock(pty->lettore, LOCK_EX), 0);
+    EXPECT_FALSE(porta.Raggiungibile());
+    EXPECT_TRUE(porta.InUso());
+    EXPECT_TRUE(porta.PortOpen());
+    EXPECT_EQ(porta.Aperture(), 1u);
+    ASSERT_EQ(flock(pty->lettore, LOCK_UN), 0);
+    EXPECT_TRUE(porta.Raggiungibile());
+    EXPECT_FALSE(porta.InUso());
+    EXPECT_EQ(pty->Esclusiva(), 1);
+    EXPECT_EQ(porta.Aperture(), 2u);
+}
+
+// Bytes received before the device went away can still be taken, and the port
+// can be closed while the device is missing.
+TEST_F(PortaPersa, IByteRicevutiRestanoELaPortaSiChiude) {
+    ASSERT_TRUE(pty->Invia("\x01\x02"));
+    ASSERT_TRUE(pty->Giunti());
+    ASSERT_EQ(porta.InBufferCount(), 2);  // out of the driver: a hang-up empties it
+    Stacca();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(porta.InBufferCount(), 2);
+    EXPECT_EQ(porta.Input(), QByteArray("\x01\x02"));
+    EXPECT_EQ(porta.InBufferCount(), 0);
+    EXPECT_TRUE(porta.setPortOpen(false));
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_EQ(porta.InBufferCount(), -1);
+    EXPECT_TRUE(porta.setCommPort(8));
+}
+
 // Bytes that came before a close, also those the driver still held, are kept
 // to take when the port opens again on the same device; a port opened on
 // another device has none of them. The bytes are left in the driver at each
@@ -323,25 +461,25 @@
 TEST_F(PortaSu, IByteGiuntiPrimaDellaChiusuraRestanoSoloSulloStessoDispositivo) {
     Pty linea, altra;
     ASSERT_TRUE(linea.Valida() && altra.Valida());
-    const auto giunti = [&] {
-        pollfd p{linea.lettore, POLLIN, 0};
-        return poll(&p, 1, 5000) > 0;
-    };
     PortaSeriale porta;
     Nomina(linea.slave);
     Prepara(porta);
     ASSERT_TRUE(porta.setPortOpen(true));
     ASSERT_TRUE(linea.Invia("\x01\x02"));
-    ASSERT_TRUE(giunti());
+    ASSERT_TRUE(linea.Giunti());
     ASSERT_TRUE(porta.setPortOpen(false));
     ASSERT_TRUE(porta.setPortOpen(true));
     EXPECT_EQ(porta.Input(), QByteArray("\x01\x02"));
+    EXPECT_EQ(porta.Aperture(), 2u);
 
     ASSERT_TRUE(linea.Invia("\x03"));
-    ASSERT_TRUE(giunti());
+    ASSERT_TRUE(linea.Giunti());
     ASSERT_TRUE(porta.setPortOpen(false));
+    EXPECT_EQ(porta.DispositivoAperto(), QString::fromStdString(linea.slave));  // the last one, also once closed
     Nomina(altra.slave);
     ASSERT_TRUE(porta.setPortOpen(true));
+    EXPECT_EQ(porta.DispositivoAperto(), QString::fromStdString(altra.slave));
+    EXPECT_EQ(porta.Aperture(), 3u);
     EXPECT_EQ(porta.InBufferCount(), 0);
     EXPECT_EQ(porta.Input(), QByteArray());
     ASSERT_TRUE(porta.setPortOpen(false));
